The three auto-format commands always re-space the whole program. Someone who wants to tidy one network therefore also rewrites every other line whose hand-made spacing differs from the rule. When the selection spans several lines, align by instruction, align by parameter and minimum spacing should touch only the selected lines. A last line that the selection enters only at column 0 does not count as selected. With no selection, or with a selection inside one line, the commands should keep formatting the whole text. The result must remain a single undoable edit.

All three format commands have the same shape today. Each copies the full text with `fnGetLines()`, hands the whole `QStringList` to a rule, and passes the result to `fnApplyFormat`. The rule is `fnFormatAlignColumns` for the two column commands and `fnFormatMinSpacing` for the third. None of them looks at the anchor, so a selection has no influence on which lines are rewritten. The caret matters only through `m_nCaretCol`, which is the target column of the two align commands.

That is awkward in a long program. Comment blocks, tables and older networks often have deliberate spacing, and a user who wants to straighten ten lines has to accept changes everywhere else. Undo takes back the good part together with the unwanted part. A selection is the obvious way to say which lines are meant, and the model already exposes both of its ends.

The first question is when a selection should count. I limit the commands only when the anchor and the caret are on different lines. The align commands use the caret column as their target, so the user is always pointing at a column, and a few characters highlighted within one line are more likely a leftover from that than a request to format one line. Keeping the whole-text behaviour there also leaves the familiar way of using the commands alone.

The second question is the last line. Selecting whole lines commonly leaves the end of the selection at column 0 of the line below, where nothing is highlighted. Formatting that line would surprise the user, so it drops out of the range when the end column is 0. The end is whichever of anchor and caret lies on the lower line, so selecting upwards gives the same range as selecting downwards. Because the two lines differ before this step, the range still holds at least one line afterwards.

I considered passing a first and a last line into `fnApplyFormat` and formatting the full list as before. That would write the right lines, but the rule would still see the entire text. `fnFormatCollectWidths` gathers the widest label and the widest instruction over a list, and the alignment probably depends on such widths, so a long label far away could then push the selected block to the right. Giving the rule only the block avoids that, and it means the rules themselves need no notion of a range.

So the formatting step becomes a small file-local helper. It copies the lines of the range into a block, runs the rule on the block, and writes the results back into the full list at the same positions. Each command still builds a full list and still calls `fnApplyFormat` with it. The rule goes in as a lambda, because the two align commands need `m_nCaretCol` in different argument positions while the minimum-spacing rule takes no column at all. The helpers use only public getters of the model, so the class gains no new member.

`fnApplyFormat` needs no new logic. It compares each line with its formatted counterpart and calls `fnSetLine` only where they differ, and lines outside the selection are now equal by construction. They get no undo step, and the steps that remain still sit between one `fnBeginEdit` and one `fnEndEdit`. I only extend the comment there, because the reason why some lines match is now worth stating. The full recolouring afterwards stays, since a changed line may probably affect the colours of lines below it in some colourisers.

Take minimum spacing on three lines, "LD   X0", "OUT   Y0" and "LD   X1", with the anchor at column 0 of line 1 and the caret at column 0 of line 2. Today the rule receives all three lines, and the text becomes "LD X0", "OUT Y0" and "LD X1". With the new lines the range starts as 1 to 2, the end column 0 shortens it to 1 to 1, and only "OUT   Y0" becomes "OUT Y0". If the caret stands on line 2 with no selection, the range is 0 to 2, and the result is the same as today.

Now take align by instruction with the anchor on line 4 and the caret on line 2, both at column 12. Today every instruction in the text is given column 12 as its target. With the new lines the range is 2 to 4, and the target is still 12, because it comes from the caret and not from the start of the selection. A user therefore places the caret at the wanted column and extends the selection over the lines with Shift and an arrow key. A caret at column 0 still passes a target of 0, which the alignment treats as leaving that field where it is.

Command enabling should not change. The format commands require an open project, no monitoring and an editor that has auto-format, and they must stay available without a selection, because that case still means the whole text. I note this next to the condition, since `CMD_CUT` and `CMD_COPY` do depend on a selection and someone might otherwise add the same test here.

The loop that fills the block also stops at the end of the list, so a line number beyond the text cannot index past it. The one thing I cannot settle here is the comment in the class declaration, which describes these commands as re-spacing the whole text. It is now accurate only without a multi-line selection, and its wording should be followed up separately.

Tests should pin down the range more than the spacing rules. Useful cases are a downward and an upward selection that give equal text, an end at column 0 that spares the last line, and a selection within one line that formats everything. One more test should check that the lines outside a selection stay identical, that `fnGetUndoCount()` rises by one, and that a single `fnUndo` restores the original text.

@@ -3,6 +3,52 @@
 #include "editors/text/ColorEditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines nFirst..nLast (inclusive) that an auto-format command re-spaces.
+struct stFormatRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// A selection over several lines limits the auto-format commands to those lines. Without a
+// selection, or with one inside a single line, the range is the whole text: the caret then only
+// points at the wanted column.
+stFormatRange fnFormatGetRange(const CColorEditModel& editor) {
+    const int anchorLine = editor.fnGetAnchorLine();
+    const int caretLine = editor.fnGetCaretLine();
+    stFormatRange range;
+    if (anchorLine == caretLine) {
+        range.nLast = editor.fnGetLineCount() - 1;
+        return range;
+    }
+    const bool caretIsEnd = caretLine > anchorLine;
+    range.nFirst = caretIsEnd ? anchorLine : caretLine;
+    range.nLast = caretIsEnd ? caretLine : anchorLine;
+    // A selection that ends at column 0 holds no character of its last line, so that line is left
+    // out. At least one line remains, because the two ends are on different lines.
+    const int endCol = caretIsEnd ? editor.fnGetCaretCol() : editor.fnGetAnchorCol();
+    if (endCol == 0)
+        --range.nLast;
+    return range;
+}
+
+// Runs a format rule on the editor's format range within lines, which holds the whole text. The
+// rule sees only the lines of the range, so lines outside it neither change nor influence the
+// result.
+template <typename FormatRule>
+void fnFormatLinesInRange(const CColorEditModel& editor, QStringList& lines, FormatRule rule) {
+    const stFormatRange range = fnFormatGetRange(editor);
+    QStringList block;
+    for (int i = range.nFirst; i <= range.nLast && i < lines.size(); ++i)
+        block.append(lines[i]);
+    rule(block);
+    for (int i = 0; i < block.size(); ++i)
+        lines[range.nFirst + i] = block[i];
+}
+
+} // namespace
 
 // --- undo --------------------------------------------------------------------------------------
 
@@ -232,6 +278,7 @@
     case CMD_FORMAT_BY_INSTRUCTION:
     case CMD_FORMAT_BY_PARAMETER:
     case CMD_FORMAT_MIN_SPACE:
+        // No selection is needed: without one these commands format the whole text.
         return fnHasAutoFormat() && fnIsProjectOpen() && !monitoring;
     default:
         return true;
@@ -291,19 +338,23 @@
     QStringList lines = fnGetLines();
     // The caret column goes in as the first column argument and -1 as the second;
     // fnFormatByParameter passes them the other way round.
-    fnFormatAlignColumns(lines, m_nCaretCol, -1);
+    fnFormatLinesInRange(*this, lines, [this](QStringList& block) {
+        fnFormatAlignColumns(block, m_nCaretCol, -1);
+    });
     fnApplyFormat(lines);
 }
 
 void CColorEditModel::fnFormatByParameter() {
     QStringList lines = fnGetLines();
-    fnFormatAlignColumns(lines, -1, m_nCaretCol);
+    fnFormatLinesInRange(*this, lines, [this](QStringList& block) {
+        fnFormatAlignColumns(block, -1, m_nCaretCol);
+    });
     fnApplyFormat(lines);
 }
 
 void CColorEditModel::fnFormatMinSpace() {
     QStringList lines = fnGetLines();
-    fnFormatMinSpacing(lines);
+    fnFormatLinesInRange(*this, lines, [](QStringList& block) { fnFormatMinSpacing(block); });
     fnApplyFormat(lines);
 }
 
@@ -321,7 +372,8 @@
     // One undoable edit; the lines are coloured once, together, afterwards. Caret and anchor
     // stay where they are.
     fnBeginEdit();
-    // Only lines that differ are rewritten, each as one step of the same frame.
+    // Only lines that differ are rewritten, each as one step of the same frame. formatted always
+    // holds the whole text; lines outside a formatted selection are equal and get no step.
     for (int i = first; i < formatted.size(); ++i)
         if (lines[i] != formatted[i])
             fnSetLine(formatted[i], i, false, false, -1);
